The siege test describes a sequence: ticks wear the player's turret down, blocks crumble, the turret falls, the level is lost and the lose screen appears. Today it mostly checks that these events exist and what values they carry, not when they happen. A block that crumbles many ticks late, damage to a turret with no hit points left, or a lose screen that flashes up before the fall would all pass. The test should start from a standing turret and an undecided level, hold the events to that order, and require the lose screen to stay up. Existing checks must remain.

The test reads the trace back and looks at each kind of event separately: ticks, crumbles, the fall, the outcome, the screens. Within each kind the checks are reasonable, but almost nothing ties one kind to another in time. The only link is the hit-point value, which a crumble carries and which the test looks up among the values left by the ticks. The scenario is a sequence, though, so an event that arrives at the wrong moment with the right values goes unnoticed.

The crumbles show this best. Suppose the ticks leave 76, 70 and 64 hit points, with the 70 at frame 900 and the 64 at frame 960, and the first block reports 70 but crumbles at frame 1100. The present lines find 70 in `hpAfterTick`, see that 76 is above the threshold of 75, and pass. The value says which tick the block claims to follow, not when the block actually went. With frames compared as well, 1100 is greater than 960 and the check fails, while a crumble at frame 901 passes.

The lose screen has a similar hole. `loseShown` is sticky: once any `screen` event shows `Lose`, it stays true. If the screen came up at frame 3 and was hidden at frame 10, and the turret fell at frame 2000, the present loop would still end with true. I want the flag to follow the latest `Lose` event, so this example ends with false, and I want every showing compared with the frame of the fall, so frame 3 fails by itself too.

The trace already has what I need, because every line starts with the frame number and the game time. I use the frame rather than the position of the line in the file. Two events can come out of the same frame, and which of them is written first probably depends on which component writes its line first. That is an implementation detail the test should not fix. Frame comparisons that allow equality state the order that matters and tolerate events sharing a frame.

The vector of hit points therefore becomes a vector of `Tick`, which keeps the frame beside the hit points the tick left. The alternative is a second vector of frames running parallel to `hpAfterTick`, but then the block loop would have to translate an iterator into an index to reach it. With one record per tick, the lookup becomes `std::find_if` on `hp`, and the neighbouring ticks on both sides are one step away. The existing "a tick late" check reads the same value as before.

There are boundaries to respect in the block loop. The first tick has no predecessor, and the present guard for that stays. The last tick has no successor, so the upper bound applies only when a next tick exists. The final block, whose threshold is 0, normally hangs on that last tick, so its upper bound has to come from elsewhere: I compare the last crumble with the frame of the fall. Reading `ticks.back()` there is safe, because the fatal `ASSERT_NE` in the loop has already required a matching tick.

For the ticks themselves I check that the hit points are still above 0 before each subtraction. If the count goes 4, -2, -8, the present arithmetic accepts the third value as long as the trace agrees with it. The new check fails there, since the tick that produces -8 starts from -2. Reaching -2 is legitimate, because several attackers strike in one tick. I also require the fall to come no earlier than the last tick, so damage traced in a frame after the fall is caught.

The beginning and the end of the run need pinning too. The loop stops as soon as `FriendlyTurret` cannot be found, so a fixture without that turret would leave it at once and only fail later with confusing messages. Asserting that the turret stands right after loading names that problem directly, and checking that `LevelEnded` is still false shows the loss comes from the fight. At the end, the outcome must not precede the fall, and `LevelEnded` must be true, since `LevelManager` documents it as set together with `LevelFailed`.

I do not demand an exact number of frames between a tick and its crumble, or between the fall and the lose screen. That delay probably depends on the order in which components and timed tasks run, and a strict figure would break on harmless reordering. I also keep everything in the one test, because splitting it by kind of event would mean simulating the whole siege several times or sharing a recorded run between tests, and the new checks need all the kinds of event together anyway.

@@ -19,6 +19,15 @@
 using testing_support::eventsOf;
 using testing_support::TraceEvent;
 
+/// The frame a trace line was written in.
+long frameOf(const TraceEvent& e) { return std::stol(e["frame"]); }
+
+/// One damage tick on the player's turret: the frame it came in and the hit points it left.
+struct Tick {
+    long frame;
+    int hp;
+};
+
 TEST(SiegeFixture, AttackersBringThePlayersTurretDownBlockByBlock) {
     game::registerAllComponents();
     host::TestWorld world;
@@ -28,6 +37,9 @@
     world.setSceneSource(host::content::makeBuildSource(WALLCLASH_FIXTURES_DIR "/turrets"));
     ASSERT_TRUE(world.loadScene(0)) << (world.errors().empty() ? "" : world.errors().front());
     auto fallen = [&] { return world.scene().findPath("FriendlyTurret") == nullptr; };
+    // The start: the turret stands and nothing is decided yet.
+    ASSERT_FALSE(fallen()) << "the fixture has no player's turret";
+    EXPECT_FALSE(world.scene().findPath("Main Camera")->find<game::LevelManager>()->LevelEnded);
     for (int frame = 0; frame < 60 * 60 && !fallen(); ++frame) world.step();
     ASSERT_TRUE(fallen()) << "the player's turret still stands after a minute";
     world.step(30);
@@ -36,14 +48,15 @@
 
     // Ticks: one hit point per attacker, never more attackers than the six enemies that outlive the fights.
     int hp = 100, most = 0;
-    std::vector<int> hpAfterTick;
+    std::vector<Tick> ticks;
     for (const TraceEvent& e : eventsOf(events, "damage_tick")) {
         if (e["side"] != "friendly") continue;
         const int count = std::stoi(e["count"]);
         most = std::max(most, count);
+        EXPECT_GT(hp, 0) << "a tick on a turret with no hit points left";
         hp -= count;
         EXPECT_EQ(std::stoi(e["hp"]), hp);
-        hpAfterTick.push_back(hp);
+        ticks.push_back({frameOf(e), hp});
     }
     EXPECT_GE(most, 4);
     EXPECT_LE(most, 6);
@@ -58,10 +71,16 @@
         EXPECT_EQ(crumbles[i]["block"], "Block " + std::to_string(3 - i));
         const int at = std::stoi(crumbles[i]["hp"]);
         EXPECT_LE(at, thresholds[i]);
-        const auto tick = std::find(hpAfterTick.begin(), hpAfterTick.end(), at);
-        ASSERT_NE(tick, hpAfterTick.end());
-        if (tick != hpAfterTick.begin()) {
-            EXPECT_GT(*(tick - 1), thresholds[i]) << "a tick late";
+        const auto tick = std::find_if(ticks.begin(), ticks.end(), [at](const Tick& t) { return t.hp == at; });
+        ASSERT_NE(tick, ticks.end());
+        if (tick != ticks.begin()) {
+            EXPECT_GT((tick - 1)->hp, thresholds[i]) << "a tick late";
+        }
+        // The hit points name the tick; the frames show that the block really went then.
+        const long frame = frameOf(crumbles[i]);
+        EXPECT_GE(frame, tick->frame) << "crumbled before its tick";
+        if (tick + 1 != ticks.end()) {
+            EXPECT_LE(frame, (tick + 1)->frame) << "crumbled after the next tick";
         }
     }
 
@@ -70,18 +89,30 @@
     ASSERT_EQ(falls.size(), 1u);
     EXPECT_EQ(falls[0]["side"], "friendly");
     EXPECT_EQ(falls[0]["decided"], "true");
+    const long fallFrame = frameOf(falls[0]);
+    EXPECT_GE(fallFrame, ticks.back().frame) << "a tick after the fall";
+    EXPECT_GE(fallFrame, frameOf(crumbles.back())) << "a block crumbled after the fall";
     const std::vector<TraceEvent> outcome = eventsOf(events, "level_outcome");
     ASSERT_EQ(outcome.size(), 1u);
     EXPECT_EQ(outcome[0]["result"], "lost");
+    EXPECT_GE(frameOf(outcome[0]), fallFrame) << "lost before the turret fell";
     const game::LevelManager& level = *world.scene().findPath("Main Camera")->find<game::LevelManager>();
+    EXPECT_TRUE(level.LevelEnded);
     EXPECT_TRUE(level.LevelFailed);
     EXPECT_FALSE(level.LevelCompleted);
     EXPECT_NE(world.scene().findPath("EnemyTurret"), nullptr);
     EXPECT_NE(world.scene().findPath("TurretDebris"), nullptr);
+
+    // The lose screen: never up before the fall, and still up when the run ends.
     bool loseShown = false;
-    for (const TraceEvent& e : eventsOf(events, "screen"))
-        loseShown = loseShown || (e["name"] == "Lose" && e["shown"] == "true");
-    EXPECT_TRUE(loseShown);
+    for (const TraceEvent& e : eventsOf(events, "screen")) {
+        if (e["name"] != "Lose") continue;
+        loseShown = e["shown"] == "true";
+        if (loseShown) {
+            EXPECT_GE(frameOf(e), fallFrame) << "the lose screen came before the fall";
+        }
+    }
+    EXPECT_TRUE(loseShown) << "the lose screen is not up at the end";
     EXPECT_TRUE(world.errors().empty()) << world.errors().front();
 }
 
